Some input front tests pass even if the rule they check is broken. The queries for the user beyond input_max_users and for a hotkey id read 0 with nothing held behind them. The pad state call for an out-of-range user checks no result, and the flushing and block checks never show that the inputs come back. The joypad masks and the stick halves are checked for a few inputs only. Make these cases fail when the rule breaks, cover the full mask and half-axis layout, and check that changing the user limit takes effect for core queries and the menu.

The weakness is easiest to see in queries_out_of_range_read_zero. Its setup binds A, bind 8, to button 3 for user 1 and user 3. The table then expects port 5 to read 0 because that port is beyond input_max_users. Nothing in the setup binds or presses anything for user 6, so port 5 reads 0 whether or not the front compares the port with the limit. A front that dropped the comparison would still pass that row.

The row for id 36 has the same problem. Its comment says that a hotkey id is not a core input, but the setup never holds hotkey 36. An unheld bind reads 0 anyway, so the row cannot tell a refused id from an accepted one. The remedy for both rows is to hold the input that the front must refuse, and to keep the expected 0.

So I bind user 6's A to button 3 and press that button on pad 5, and I give user 1's hotkey 36 the same button 3, which is already down. I also set input_joypad_map[5] to 5 explicitly. The new cases then do not depend on what the defaults assign to a user that the tests do not otherwise use. Without that line, a changed default could quietly bring back the empty check.

Take input_state(5, INPUT_DEVICE_JOYPAD, 0, 8) as the example. Under the present setup it gives 0, and it would also give 0 if the limit were ignored, because nothing is bound. Under the new setup it still gives 0 with the limit at 5, but ignoring the limit would give 1 and fail the row. After the limit is raised to 6, the same query has to give 1.

That last step matters as much as the row itself. A refusal is only convincing when the same held input is accepted once the reason for refusing it is gone. It proves that the bind, the pad number and the button are set up correctly, so the earlier 0 comes from the limit and not from a mistake in the setup. It also pins down that the limit is read from the setting at query time.

I change the limit through input_get_max_users_ptr, because the menu edits the setting through that address. Lowering it to 2 checks the other direction: user 3, on port 2, goes from 1 to 0 while user 1 still reads 1. Afterwards I put 5 back, so that the pad-number check that follows starts from the limit it has today.

The flushing and block checks are one-sided in a similar way. The test points user 1 back at pad 0, sets a flag and expects 0, but it does not first show that the pad reads 1 again after the detour through pad 1000. If that restoration failed, both zeros would pass for the wrong reason. It also tries only the joypad, although the header says that the core reads 0 for every input while either flag is set.

I fold the two flags into one loop over their addresses. Each round reads the pad and the return key as 1, sets the flag, reads both as 0, clears the flag and reads both as 1 again. Both existing zero checks survive inside the loop. The alternative is to write the sequence out twice, but then the two flags could easily drift apart. The test also stops leaving input_driver_block_core_input set at its end.

The menu has its own use of the limit. With all_users_control_menu set, user 3's stick and button drive the menu, but the test does not show that "all users" stops at the limit. I lower the limit to 2 and expect neither bind 4 nor bind 8, then set it to 3 and expect both again. Leaving it at 3 is deliberate: user 3 is still served when the threshold check runs, so that check keeps its meaning.

For input_get_joypad_masks, the header gives a complete layout: bits 4 to 15 are r, l, x, a, right, left, down, up, start, select, y and b, and bits 0 to 3 are left alone. That means bind id maps to bit 15 - id for ids 0 to 11. Holding one button at a time and comparing both whole masks catches a swapped pair, a bit that lands in the other user's mask and a trigger that spills into the low bits.

For example, when user 2 holds up, bind 4, the second mask must be 0x0805: bit 11 plus the low bits 0x5 that it started with. The first mask must stay at its starting 0xA. When user 2 holds bind 12 instead, the second mask stays 0x5. I give the two masks different low bits so that mixing them up shows. I spell the bit rule out in a comment, since the formula alone would be cryptic.

The pad state has the same kind of gap. The present checks look at analogs[4] and analogs[5], which are the right stick's X halves, with a negative value only. The record promises eight halves: X+, X-, Y+ and Y- for the left stick, then for the right one. I bind axes 0 to 3 to binds 16 to 23 of user 2 and push one axis at a time to 12000 and to -12000. Exactly one half may then carry the value, and the other seven must be 0.

The call with user 99 in user_pad_state_and_forwarders is only a crash test today, because nothing looks at the result afterwards. I give it a zeroed record of its own and compare that record with another zeroed one. I add user 16, the first one past the documented range of 0 to 15, since an off-by-one mistake would show there and not at 99. A zeroed start also keeps the check from depending on whether the function clears its output or leaves it alone.

I considered adding cases for turbo reset and for the duty cycle, but their exact phase probably depends on the poll counter, and they do not belong to this purpose. Everything here rests on documented layout and range rules. I expect the checks to hold with the front as it is. The one assumption that still has to be checked is that user 6's default bind is valid like user 3's, and the read of 1 at limit 6 settles that immediately.

@@ -43,7 +43,13 @@
 
 TEST_F(input_front_test, queries_out_of_range_read_zero)
 {
-   // User 1's pad presses A (bind 8) through button 3; user 3's too.
+   // User 1's pad presses A (bind 8) through button 3; user 3's too, and so
+   // does user 6's, whom the default limit of 5 leaves out. Hotkey 36 is
+   // held through the same button.
+   s->uints.input_joypad_map[5] = 5;
+   input_config_binds[5][8].joykey = 3;
+   input_config_binds[0][36].joykey = 3;
+   input_test.buttons[5][3] = true;
    input_config_binds[0][8].joykey = 3;
    input_config_binds[2][8].joykey = 3;
    input_test.buttons[0][3] = true;
@@ -59,10 +65,10 @@
       {0, INPUT_DEVICE_JOYPAD, 0, 8, 1},
       {0, INPUT_DEVICE_JOYPAD, 0, 0, 0},
       {2, INPUT_DEVICE_JOYPAD, 0, 8, 1},
-      {5, INPUT_DEVICE_JOYPAD, 0, 8, 0},  // beyond input_max_users
+      {5, INPUT_DEVICE_JOYPAD, 0, 8, 0},  // held, but beyond input_max_users
       {16, INPUT_DEVICE_JOYPAD, 0, 8, 0}, // beyond the tables
       {0xFFFFFFFF, INPUT_DEVICE_JOYPAD, 0, 8, 0},
-      {0, INPUT_DEVICE_JOYPAD, 0, 36, 0}, // a hotkey id is not a core input
+      {0, INPUT_DEVICE_JOYPAD, 0, 36, 0}, // held, but a hotkey id is not a core input
       {0, INPUT_DEVICE_JOYPAD, 0, 1000, 0},
       {0, INPUT_DEVICE_KEYBOARD, 0, 13, 1},
       {0, INPUT_DEVICE_KEYBOARD, 0, 324, 0},
@@ -74,6 +80,18 @@
       EXPECT_EQ(input_state(row.port, row.device, row.index, row.id), row.answer)
          << row.port << " " << row.device << " " << row.id;
 
+   // The limit is the setting the menu edits: at 6 user 6 is served, at 2
+   // user 3 no longer is.
+   unsigned *max_users = input_get_max_users_ptr();
+   ASSERT_NE(max_users, nullptr);
+   *max_users = 6;
+   EXPECT_EQ(input_driver_max_users(), 6u);
+   EXPECT_EQ(input_state(5, INPUT_DEVICE_JOYPAD, 0, 8), 1);
+   *max_users = 2;
+   EXPECT_EQ(input_state(2, INPUT_DEVICE_JOYPAD, 0, 8), 0);
+   EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 8), 1);
+   *max_users = 5;
+
    // A pad number from the configuration beyond the pad tables reads as a
    // pad without a profile.
    s->uints.input_joypad_map[0] = 1000;
@@ -81,13 +99,20 @@
    config_get_ptr()->input_max_users = 40;
    EXPECT_EQ(input_state(16, INPUT_DEVICE_JOYPAD, 0, 8), 0);
 
-   // While flushing or blocked the core reads nothing.
+   // While flushing or blocked the core reads nothing, from the pad or the
+   // keyboard; what is still held reads again once the flag is cleared.
    s->uints.input_joypad_map[0] = 0;
-   input_driver_flushing_input = true;
-   EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 8), 0);
-   input_driver_flushing_input = false;
-   input_driver_block_core_input = true;
-   EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 8), 0);
+   for (bool *flag : {&input_driver_flushing_input, &input_driver_block_core_input})
+   {
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 8), 1);
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 1);
+      *flag = true;
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 8), 0);
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 0);
+      *flag = false;
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 8), 1);
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 1);
+   }
 }
 
 TEST_F(input_front_test, a_remapped_input_reads_released)
@@ -276,6 +301,17 @@
    EXPECT_TRUE(pressed(bits, 8));
    EXPECT_EQ(memcmp(before, profile, sizeof(before)), 0);
 
+   // "All users" ends at the limit: user 3 drives the menu only while three
+   // users are served.
+   *input_get_max_users_ptr() = 2;
+   input_menu_keys_pressed(s, &bits);
+   EXPECT_FALSE(pressed(bits, 4));
+   EXPECT_FALSE(pressed(bits, 8));
+   *input_get_max_users_ptr() = 3;
+   input_menu_keys_pressed(s, &bits);
+   EXPECT_TRUE(pressed(bits, 4));
+   EXPECT_TRUE(pressed(bits, 8));
+
    // Below the threshold the stick is not a press.
    input_test.axes[2][1] = -10000;
    input_menu_keys_pressed(s, &bits);
@@ -314,6 +350,49 @@
    s->uints.input_analog_dpad_mode[0] = 2; // the right stick is not bound
    EXPECT_EQ(input_state(0, INPUT_DEVICE_JOYPAD, 0, 7), 0);
    EXPECT_EQ(memcmp(before, input_config_binds, sizeof(before)), 0);
+}
+
+TEST_F(input_front_test, joypad_masks_give_each_button_its_own_bit)
+{
+   // Binds 0 (b) to 11 (r) are bits 15 down to 4; binds 12 to 15 (l2, r2,
+   // l3, r3) have none, and the low bits stay.
+   const uint16_t low[2] = {0xA, 0x5};
+   for (unsigned user = 0; user < 2; user++)
+      for (unsigned id = 0; id < 16; id++)
+         input_config_binds[user][id].joykey = (uint16_t)id;
+
+   for (unsigned user = 0; user < 2; user++)
+      for (unsigned id = 0; id < 16; id++)
+      {
+         uint16_t masks[2] = {low[0], low[1]};
+         input_test.buttons[user][id] = true;
+         input_get_joypad_masks(&masks[0], &masks[1]);
+         input_test.buttons[user][id] = false;
+         unsigned bit = id < 12 ? 1u << (15 - id) : 0u;
+         EXPECT_EQ(masks[user], bit | low[user]) << user << " bind " << id;
+         EXPECT_EQ(masks[1 - user], low[1 - user]) << user << " bind " << id;
+      }
+}
+
+TEST_F(input_front_test, user_pad_state_keeps_the_stick_halves_apart)
+{
+   // User 2's left stick is on axes 0 and 1, the right one on 2 and 3.
+   for (unsigned axis = 0; axis < 4; axis++)
+   {
+      input_config_binds[1][16 + 2 * axis].joyaxis = AXIS_POS(axis);
+      input_config_binds[1][17 + 2 * axis].joyaxis = AXIS_NEG(axis);
+   }
+   for (unsigned axis = 0; axis < 4; axis++)
+      for (int value : {12000, -12000})
+      {
+         struct input_bits bits = {};
+         input_test.axes[1][axis] = (int16_t)value;
+         input_get_user_pad_state(s, 1, &bits);
+         input_test.axes[1][axis] = 0;
+         unsigned held = 2 * axis + (value < 0 ? 1 : 0);
+         for (unsigned half = 0; half < 8; half++)
+            EXPECT_EQ(bits.analogs[half], half == held ? value : 0) << axis << " " << value << " half " << half;
+      }
 }
 
 TEST_F(input_front_test, user_pad_state_and_forwarders)
@@ -331,9 +410,17 @@
    EXPECT_EQ(bits.analog_buttons[13], 30000);
    EXPECT_TRUE(pressed(bits, 8));
    EXPECT_EQ(bits.analog_buttons[8], 32767);
-   EXPECT_EQ(bits.analogs[4], 0);          // right X+
-   EXPECT_EQ(bits.analogs[5], -12000);     // right X-
-   input_get_user_pad_state(s, 99, &bits); // out of range: nothing
+   EXPECT_EQ(bits.analogs[4], 0);      // right X+
+   EXPECT_EQ(bits.analogs[5], -12000); // right X-
+
+   // A user out of range fills nothing.
+   const struct input_bits empty = {};
+   for (unsigned user : {16u, 99u})
+   {
+      struct input_bits none = {};
+      input_get_user_pad_state(s, user, &none);
+      EXPECT_EQ(memcmp(&none, &empty, sizeof(none)), 0) << user;
+   }
 
    uint64_t caps = 0;
    EXPECT_TRUE(input_driver_get_capabilities(&caps));
